The bare earth in mission 1's ground patch looks pasted on. It is three separate spots with no visible reason for the wear. Each one switches from untouched grass to soil within a single pixel, and tufts stand as thickly in the middle as at the edge. Since the patch is repeated across the whole flight, the player sees this constantly. The spots should be joined by a narrow, slightly winding footpath. Grass should look increasingly trodden toward bare earth, and the most worn ground should carry no tufts. The patch must keep its outline.

The ground patch is meant to read as a piece of countryside, and its bare earth is the weak part. `earth_at` tests a pixel against three ellipses, adds some raggedness from `smooth_noise`, and returns a bool. The drawing loop then picks either `earth_colour` or `grass_at`. There is no state in between, so a spot has a ragged outline but still a hard one: one pixel is full grass and its neighbour is full soil.

The bool is the root cause. It discards the distance that was just computed, and that distance is exactly what a gradual transition needs. The same loss affects `earth_colour`, which receives only the pixel's coordinates. It draws a tuft wherever `grain` lies above 0.8 and up to 0.93, whether the pixel is on the edge of a spot or in its centre.

The three spots also explain nothing. Earth wears bare where something passes, and nothing connects these places. A footpath through all three gives them a reason to exist, and it gives the patch a line for the eye to follow among its scattered textures.

So I replace the yes-or-no answer with a measure of wear. `wear_at` returns 0 on whole grass, rises to 1 at the edge of bare earth, and goes above 1 on the earth itself. I compute it as 2 minus the reach minus the raggedness, and never let it fall below 0. For a spot, the reach is the same sum of squares that `earth_at` uses today. The old condition, sum plus raggedness below 1, therefore becomes wear above 1, and the spots keep the bare area they have. The path can only add to it, because the reach is the minimum over the spots and the path.

The path is a short polyline of five bends, given as fractions of the patch like the spots. Its first, third and last bends are the centres of the three spots, and the other two bend the line a little between them. `path_distance` takes the nearest point on each segment, limited to the segment's ends, and returns the smallest distance in pixels. Dividing that by `path_half`, which is 2, puts the path on the same scale as the spots, so the raggedness and the trodden fringe apply to both without a second rule.

I considered a chain of small extra entries in `earth_spots`, which would need no new geometry. It would take many overlapping ellipses to look continuous, and each change of course would mean placing them again by hand. A polyline says what is meant in five points. I also considered softening the edge by blending soil and grass directly, but a smooth blend looks like a blur at this pixel scale. Scattered soil pixels suit the speckled texture that `earth_colour` already draws.

Straight segments would look ruled, so the position is displaced before the distance is measured. Two slow noise fields, each changing over about 20 pixels, shift x and y by at most 4 pixels. The raggedness varies the bare half width between roughly 1.1 and 2.9 pixels, so the path narrows and widens without disappearing from raggedness alone. Only the path is displaced. The spots are still measured at the real pixel, which is what keeps them in place.

`ground_at` then makes the choice. Above a wear of 1 it returns earth. Otherwise it takes the grass colour and, with a chance of 0.6 times the wear squared, shows soil instead; the remaining pixels are mixed toward `base::hay` by up to 0.45. Squaring keeps soil rare at the outer side of the fringe. Where the wear is 0, the chance is 0 and the mix factor is 0. Noise is never below 0 and `mix` at 0 gives its first colour, so grass away from the earth comes out as it does today.

Take the pixel (140, 64), just right of the first spot, and suppose the raggedness there is zero. The sum for that spot is about 1.39, so `earth_at` returns false and the pixel is plain grass today. With the new measure, the path is far enough away that the spot's 1.39 is the smaller reach, and the wear is about 0.61. The pixel then has a chance of roughly 22 percent of showing soil, and otherwise its grass moves about 27 percent toward hay.

Now take (104, 82), between the first and second spots. The nearest spot gives a sum of about 3.6, well beyond anything the raggedness can pull under 1, so this is always grass today. It lies about half a pixel from the line of the path. With no displacement and no raggedness, its reach is about 0.26 and its wear about 1.74, so it becomes bare earth. Real noise values may shift the path a few pixels to one side there, which is the winding I want.

That second pixel also shows the change to tufts. `earth_colour` gets the wear as a third argument and draws a tuft only below 1.5. At 1.74 a grain of 0.85 now leaves the soil colour, while the same grain near the edge still gives a tuft. Pebbles and dark grains keep their thresholds. The centres of the spots lose their tufts too, which fits ground that is trodden most heavily.

The outline of the patch is decided by `depth` and the `noise` test before any ground colour is chosen, and the loop keeps that order. The path starts and ends in a spot instead of running off the patch, because a path cut off at the rim would show where a copy ends. The blend toward `base::ground` still applies afterwards to whatever `ground_at` returns. The comment at the top should mention the path. I use noise offsets 14 to 16 and still have to check that they are free elsewhere, and that the fixed bushes, probably laid on top later, do not block the path.

A test should pin down properties, not individual colours. The set of transparent pixels should match the present picture, and two runs should give identical pictures, since every noise value comes from a fixed seed. Beyond that, the result has to be judged by eye, both as a single patch and with several copies overlapping, because a repeated path is easier to notice than repeated grass. If it stands out too much, `path_half` and the two fringe factors are the values to adjust.

@@ -7,9 +7,9 @@
 
 // Mission 1's ground patch. The frame scatters a hundred copies of it over the whole flight,
 // fifteen to twenty on a screen, overlapping. So it is large and irregular, a piece of
-// countryside rather than an object: rough grass, a meadow, a spot of bare earth and a few
-// bushes. Its rim turns toward the field's own green and thins out pixel by pixel, so copies
-// melt into the field and into one another, and no copy shows where it ends.
+// countryside rather than an object: rough grass, a meadow, a footpath worn between spots of
+// bare earth, and a few bushes. Its rim turns toward the field's own green and thins out pixel
+// by pixel, so copies melt into the field and into one another, and no copy shows where it ends.
 
 namespace {
 
@@ -37,6 +37,11 @@
 // stretch it breaks up into single pixels.
 constexpr double soft = 0.3;
 constexpr double rim = 0.08;
+
+// A point where the footpath changes course, as fractions of the patch's width and height.
+struct Bend {
+  double x, y;
+};
 
 // A place in the patch, as fractions of its width and height.
 struct Spot {
@@ -67,31 +72,69 @@
   return c;
 }
 
-// Bare earth where the grass is worn through: a few ragged spots.
+// Bare earth where the grass is worn through: a few ragged spots, and the footpath that joins
+// them. The path starts and ends in a spot and stays off the rim, where it would be cut short
+// and show the end of the copy.
 constexpr Spot earth_spots[] = {{0.55, 0.36, 18, 10}, {0.34, 0.68, 12, 8}, {0.74, 0.58, 9, 6}};
+constexpr Bend footpath[] = {
+    {0.34, 0.68}, {0.42, 0.55}, {0.55, 0.36}, {0.66, 0.45}, {0.74, 0.58},
+};
+// Half the usual width of the path's bare strip, in pixels.
+constexpr double path_half = 2.0;
 
-bool earth_at(int x, int y) {
+// How far a point lies from the middle line of the footpath, in pixels.
+double path_distance(double x, double y) {
+  double nearest = patch_w + patch_h;
+  for (size_t i = 1; i < sizeof(footpath) / sizeof(footpath[0]); ++i) {
+    const double from_x = footpath[i - 1].x * patch_w;
+    const double from_y = footpath[i - 1].y * patch_h;
+    const double run_x = footpath[i].x * patch_w - from_x;
+    const double run_y = footpath[i].y * patch_h - from_y;
+    // The nearest point of this stretch: t = 0 at its start, t = 1 at its end.
+    const double along = (x - from_x) * run_x + (y - from_y) * run_y;
+    const double t = std::max(0.0, std::min(1.0, along / (run_x * run_x + run_y * run_y)));
+    nearest = std::min(nearest, std::hypot(x - from_x - t * run_x, y - from_y - t * run_y));
+  }
+  return nearest;
+}
+
+// How worn the ground is: 0 where the grass is whole, 1 where it gives way to bare earth, and
+// above 1 on the earth itself, most in the middle of a spot or of the path.
+double wear_at(int x, int y) {
+  // Nobody walks in a straight line: the path strays up to four pixels each way.
+  const double stray_x = (smooth_noise(x, y, 20, seed + 14) - 0.5) * 8;
+  const double stray_y = (smooth_noise(x, y, 20, seed + 15) - 0.5) * 8;
+  double reach = path_distance(x + stray_x, y + stray_y) / path_half;
   for (const Spot& spot : earth_spots) {
     const double dx = (x - spot.x * patch_w) / spot.rx;
     const double dy = (y - spot.y * patch_h) / spot.ry;
-    if (dx * dx + dy * dy + (smooth_noise(x, y, 4, seed + 8) - 0.5) * 0.9 < 1.0) {
-      return true;
-    }
+    reach = std::min(reach, dx * dx + dy * dy);
   }
-  return false;
+  const double ragged = (smooth_noise(x, y, 4, seed + 8) - 0.5) * 0.9;
+  return std::max(0.0, 2.0 - reach - ragged);
 }
 
-Rgb earth_colour(int x, int y) {
+Rgb earth_colour(int x, int y, double wear) {
   Rgb c = mix(base::soil, base::soil_light, smooth_noise(x, y, 4, seed + 9));
   const double grain = noise(x, y, seed + 10);
   if (grain > 0.93) {
     c = base::concrete;  // a pebble
   } else if (grain < 0.12) {
     c = darker(c, 0.2);
-  } else if (grain > 0.8) {
-    c = base::grass_dark;  // a tuft still standing
+  } else if (grain > 0.8 && wear < 1.5) {
+    c = base::grass_dark;  // a tuft still standing, away from the most trodden ground
   }
   return c;
+}
+
+// Grass, bare earth, or the trodden grass between them: it fades toward straw, and the soil
+// shows through in more and more single pixels the nearer the bare earth is.
+Rgb ground_at(int x, int y) {
+  const double wear = wear_at(x, y);
+  if (wear > 1.0 || noise(x, y, seed + 16) < 0.6 * wear * wear) {
+    return earth_colour(x, y, wear);
+  }
+  return mix(grass_at(x, y), base::hay, 0.45 * wear);
 }
 
 // Small bushes, each a few round clumps of leaves (rx is the size).
@@ -132,7 +175,7 @@
       if (depth <= 0 || (depth < rim && noise(x, y, seed + 11) > depth / rim)) {
         continue;
       }
-      Rgb c = earth_at(x, y) ? earth_colour(x, y) : grass_at(x, y);
+      Rgb c = ground_at(x, y);
       if (depth < soft) {
         // Toward the field's green, so the rim is neither a halo nor a dark ring.
         c = mix(c, base::ground, 0.5 * (1.0 - depth / soft));
